Definition files have to be UTF-8 today. A file that an editor has saved as UTF-16 reaches the parser as raw two-byte units, so its controls probably fail to load although the text itself is correct. Files with non-ASCII labels are the likeliest to be saved that way.

Please make definition files load when they are UTF-16 with a byte-order mark, in either byte order, and give the same tree as the same text in UTF-8. A file that starts with such a mark but is not well-formed UTF-16 must fail to load and leave the tree empty. Files without a UTF-16 mark must load as they do now.

LoadDefinitionFile clears the tree, resolves the path, has ReadWholeFile fill `text`, and hands that string straight to `tree.Parse`. Nothing between the read and the parse looks at the encoding. The bytes on disk are therefore the bytes the parser sees, and that only works when the file is ASCII or UTF-8.

The parser side already allows for one habit of text editors, because CDefReader skips a leading UTF-8 byte-order mark. It declares nothing similar for UTF-16. A UTF-16 file starts with the bytes FF FE or FE FF, and every ASCII character after that carries a zero byte. I expect the reader to stop at the first of these with its bad-character error, although I infer that from its declared error codes and have not checked it. LoadDefinitionFile would then return 0, which is the same answer it gives for a missing file.

Take a small file that holds `a:` in little-endian UTF-16, which is the six bytes FF FE 61 00 3A 00. At present Parse receives all six bytes, including the mark and the two zero bytes. With the conversion in place it receives the two bytes 61 3A, exactly as if the file had been saved as UTF-8. The big-endian form, FE FF 00 61 00 3A, gives the same two bytes.

I put the conversion between reading and parsing and leave the reader alone. The tokenizer works on a `std::string_view` of bytes, and teaching it a second unit width would affect every token rule for the sake of something that can be settled once per file. Converting first also means that anything calling `Parse` directly with its own text keeps its behaviour. ReadWholeFile stays a plain byte reader, and its new comment says so, because its result is no longer necessarily the text that gets parsed.

Only the byte-order mark triggers the conversion. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess can misjudge a file that loads today. The mark cannot be mistaken in this way, because neither FE nor FF ever occurs in valid UTF-8. When the first two bytes are neither FF FE nor FE FF, ConvertToUtf8 returns true without touching the string. An empty file takes that path too, since comparing from position 0 is valid on an empty string and simply finds no match.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. DecodeUtf16 joins a high and a low surrogate into one code point before it writes any UTF-8. The units D83C DFB5, for example, become 1F3B5 and then the four bytes F0 9F 8E B5. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, and those would end up in the values of the tree.

Malformed input is refused as a whole. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own each make DecodeUtf16 return false. Substituting a replacement character would let a damaged file load with a wrong label or id, and that is harder to notice than a failed load. A high surrogate at the very end is covered by treating the missing unit as 0, which lies outside the low surrogate range.

The failure path needs no new handling in LoadDefinitionFile. The conversion joins the existing condition, so a refusal returns 0 before Parse is called, and the tree is still in the state that `tree.Clear()` left it in. Callers such as CFaderList and FaderDefaults already test for a result of 0, so a malformed file looks to them like any other file that does not load. The conversion also builds its output in a separate string and moves it into `text` only on success, so `text` never holds half-converted data.

The size limit deserves a word, because the text can now grow after it is read. `kMaxFileSize` is 1 MiB and applies to the file. A two-byte unit can become three bytes of UTF-8, so the converted text may reach roughly one and a half times that size in the worst case, while mostly ASCII text shrinks to about half. That growth is bounded, so I see no need for a second limit. I do extend the comment on the constant to say that it counts the bytes before conversion.

Two odd inputs remain. A file that consists only of the mark converts to an empty string, so it parses just as an empty file does. A zero unit in the middle of the text becomes a zero byte and is passed on, and the parser judges it as it would judge the same byte in a UTF-8 file. Validity of the definition syntax thus stays the parser's concern, and the conversion answers only for the encoding.

The new helpers belong in the unnamed namespace beside ReadWholeFile, because no other file needs them and the public declarations can stay as they are. The file's opening comment describes the loading steps, so it has to mention the conversion as well. `std::move` and `std::string_view` are now used in this code, and I include their headers directly.

A test should write the same definition text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each one, and compare the resulting nodes. The text should contain an accented letter and one character outside the basic plane, so that the longer UTF-8 forms and the surrogate arithmetic are both exercised. Further cases should check that an odd byte count, an unpaired high surrogate and an unpaired low surrogate each give 0 and an empty root. The definition files the program already loads, assuming none of them starts with a UTF-16 mark, serve as the check that the unmarked path is unchanged.

@@ -2,8 +2,8 @@
  * Locates and loads the definition files that describe the controls of each output kind.
  * SharedSupportPath finds the support folder from an environment variable or the program's
  * location. FaderDefPath adds the faders folder and a checked file name, and LoadDefinitionFile
- * reads that file whole and parses it into a tree. FindControlsNode then picks the controls entry
- * out of the parsed tree.
+ * reads that file whole, converts it to UTF-8 when it is marked as UTF-16, and parses it into a
+ * tree. FindControlsNode then picks the controls entry out of the parsed tree.
  */
 #include "outputs/defs/DefinitionFiles.h"
 
@@ -14,15 +14,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Definition files are small; anything larger is refused unread.
+// Definition files are small; anything larger is refused unread. The limit counts the bytes of
+// the file, before any conversion to UTF-8.
 constexpr uint64_t kMaxFileSize = 1u << 20;
+
+// UTF-16 surrogates: high ones start at the first value, low ones at the second, and ordinary
+// code units go on at the third.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 // Indexed by kind minus one, so the order must match the kind numbers 1 to 9.
 const char* const kKindNames[] = {"dmx", "dmx2", "snd", "sndvol", "mctrl", "mbend", "mnote", "mtrig", "osc"};
 
+// Delivers the bytes as the file stores them; ConvertToUtf8 deals with their encoding.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     CBufferedForkStream stream(path, LStream::kReadOnly);
@@ -39,6 +49,71 @@
     // Shrinks the text to the bytes actually read, in case the read came up short.
     text.resize(count);
     return stream.Error() == LStream::kNoError;
+}
+
+// The code point must not be a surrogate; DecodeUtf16 joins or refuses those beforehand.
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+uint32_t CodeUnitAt(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[offset]);
+    const uint32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// False for half a code unit at the end or a surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    out.reserve(bytes.size() / 2);
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        uint32_t code = CodeUnitAt(bytes, offset, bigEndian);
+        if (code >= kLowSurrogates && code < kSurrogatesEnd)
+            return false;
+        if (code >= kHighSurrogates && code < kLowSurrogates) {
+            offset += 2;
+            // A missing partner counts as 0, which is no low surrogate.
+            const uint32_t low = offset < bytes.size() ? CodeUnitAt(bytes, offset, bigEndian) : 0;
+            if (low < kLowSurrogates || low >= kSurrogatesEnd)
+                return false;
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Only a UTF-16 byte-order mark starts a conversion; its bytes never occur in valid UTF-8, so
+// any other text is left as it is.
+bool ConvertToUtf8(std::string& text)
+{
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    std::string converted;
+    if (!DecodeUtf16(std::string_view(text).substr(2), bigEndian, converted))
+        return false;
+    text = std::move(converted);
+    return true;
 }
 
 } // namespace
@@ -80,7 +155,7 @@
     tree.Clear();
     std::string path;
     std::string text;
-    if (!FaderDefPath(name, path) || !ReadWholeFile(path, text))
+    if (!FaderDefPath(name, path) || !ReadWholeFile(path, text) || !ConvertToUtf8(text))
         return 0;
     // A Parse result of 0 counts as success.
     return tree.Parse(text) == 0 ? 1 : 0;
